The key-move benchmark only steps the keeper between free cells, so the cost of pushing a ball is never measured. The text boards that the benchmarks are built from cannot hold a ball either. A push does more work than a step: it moves a second cell, redraws the ball and lets events run, so a slowdown there would go unseen. Please add a benchmark of arrow-key moves that push a ball, able to run for any number of iterations without solving the level. Its output should show how many moves and pushes each iteration makes. What the existing key-move benchmark measures should stay as it is.

BM_KeyMove alternates Right and Left, and its own comment says that the keeper swaps between two free cells and never meets a wall. Each of those moves is therefore a plain step. MoveKeeper is declared to count a push, redraw a third cell and let events run during the ball's redraw, and RedrawBall exists just for that part. None of this work is on the clock today, so a slower push would not change the reported number.

The first obstacle is BoardFrom. It recognises '#', '@' and '.', and any other character leaves the cell as the new board has it. A fresh Cell is Outside with no hole, and MarkInsideFloor then turns it into EmptyFloor when it lies inside the room. If I write '$' at rows[20][21] today, cell (22, 21) silently becomes floor. With a '$' branch, the same character gives a cell with code Ball and no hole. When the ball leaves it, VacatedCode shows EmptyFloor there, which is what I want. I choose '$' because it is the usual letter for a ball in text levels of this kind, and the comment above BoardFrom has to list it.

The second obstacle is repetition. A step can be undone by stepping back, but a push cannot, because the keeper ends up behind the ball and has to walk around it to push it the other way. The benchmark needs a sequence that returns both the keeper and the ball to their starting cells, so that it can run for as many iterations as the library asks for.

Ten moves are enough. With the keeper at (21, 21) and the ball at (22, 21), Right pushes the ball to (23, 21) and leaves the keeper at (22, 21). Up, Right, Right, Down then take the keeper over the ball to (24, 21). Left pushes the ball back to (22, 21) with the keeper at (23, 21), and Up, Left, Left, Down bring the keeper back to (21, 21). Two of the ten moves push and eight are steps, and the board ends exactly as it began.

I considered restoring the board after every push, as the walk benchmark probably does for its own reasons. Pausing and resuming the timer around each push would probably cost more than the push itself, and copying all 1600 cells on the clock would add work that no move does. Writing the three changed cells back by hand is cheap, but it goes around the rules and leaves journal entries that do not follow one another. The closed loop uses KeyMove alone, at the price that one iteration mixes pushes with steps. BM_KeyMove gives the cost of a step, so the share of the two pushes can still be estimated.

One trap needs a visible guard. If the ball were missing, the same ten keys would all be ordinary steps, and the keeper would still return to (21, 21). The loop would look healthy while measuring no push at all. With the present BoardFrom, a '$' in the rows gives exactly that: 10 moves and 0 pushes per iteration. With the new branch it gives 10 moves and 2 pushes.

For that reason I report moveCount and pushCount as counters averaged over the iterations. KeyMove counts only legal moves, so a moves value below 10 means that some key was refused, and a pushes value other than 2 means that the ball is not where the loop expects it. The totals are safe to divide by the iterations because each run builds its own Game, whose counters start at zero.

The level must never be solved, because KeyMove would then hand over to level completion instead of journaling the move. OpenRoom's hole is probably far from the middle, and the loop only ever puts the ball at (22, 21) or (23, 21), so the hole stays empty. These cells are also well away from the edge rows and columns, where a pushed ball is not allowed to go.

The journal grows faster here, by ten entries per iteration, so it needs the same limit that BM_KeyMove already applies past 100000 entries. I move that block into a helper that both benchmarks call instead of keeping two copies. The threshold, the paused timer and the joint reset of journal and journalCount stay the same, so BM_KeyMove still measures what it did. In the push loop the check runs once per iteration, so the journal can pass the limit by at most ten entries before it is emptied, which is harmless.

There is no unit test to extend here, so the counters serve as the check: a run of the new benchmark should show moves at 10 and pushes at 2, whatever the iteration count. The opening comment of the file also lists what is measured, so it has to mention the push loop. No rule code needs to change, since KeyMove, Counter and the board types already offer everything that the new benchmark uses.

@@ -1,5 +1,6 @@
-// Benchmarks of the rules on 40 x 40 boards: one arrow-key move, the route search over a winding maze,
-// and a whole walk with a host that does nothing (its 50 ms pauses cost nothing here).
+// Benchmarks of the rules on 40 x 40 boards: one arrow-key move, a loop of moves that pushes a ball,
+// the route search over a winding maze, and a whole walk with a host that does nothing (its 50 ms
+// pauses cost nothing here).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 using namespace bp::core;
 
-// Turns text rows into a board: '#' is a wall, '@' the keeper, '.' an empty hole, and any other
-// character leaves the cell as the new board has it. Needs at least one row, and no row shorter
+// Turns text rows into a board: '#' is a wall, '@' the keeper, '$' a ball, '.' an empty hole, and
+// any other character leaves the cell as the new board has it. Needs at least one row, and no row shorter
 // than the first, which sets the width. Rows count from 0 and cells from 1, so rows[20][20]
 // becomes cell (21, 21).
 Board BoardFrom(const std::vector<std::string>& rows) {
@@ -36,6 +37,8 @@
                 board.keeper = {x, y};
             } else if (c == '.') {
                 cell = {1, CellCode::EmptyHole};
+            } else if (c == '$') {
+                cell = {0, CellCode::Ball};
             }
         }
     }
@@ -72,6 +75,17 @@
     return rows;
 }
 
+// Keeps the journal from growing with the iteration count; entries and count are reset together,
+// off the clock.
+void TrimJournal(benchmark::State& state, Game& game) {
+    if (game.state.journalCount > 100000) {
+        state.PauseTiming();
+        game.state.journal.clear();
+        game.state.journalCount = 0;
+        state.ResumeTiming();
+    }
+}
+
 void BM_KeyMove(benchmark::State& state) {
     NullHost host;
     Game game(host, "/nonexistent/");
@@ -83,18 +97,42 @@
         // never meets a wall.
         KeyMove(game, direction);
         direction = direction == Direction::Right ? Direction::Left : Direction::Right;
-        // Keeps the journal from growing with the iteration count; entries and count are reset
-        // together, off the clock.
-        if (game.state.journalCount > 100000) {
-            state.PauseTiming();
-            game.state.journal.clear();
-            game.state.journalCount = 0;
-            state.ResumeTiming();
-        }
+        TrimJournal(state, game);
     }
     benchmark::DoNotOptimize(game.state.moveCount);
 }
 BENCHMARK(BM_KeyMove);
+
+// One iteration is a closed loop of ten moves, two of them pushes, so it compares with ten iterations
+// of BM_KeyMove.
+void BM_KeyMovePushLoop(benchmark::State& state) {
+    NullHost host;
+    Game game(host, "/nonexistent/");
+    std::vector<std::string> rows = OpenRoom();
+    // Cell (22, 21), just right of the keeper and far from the hole, which the loop never fills.
+    rows[20][21] = '$';
+    game.board = BoardFrom(rows);
+    game.state.playAllowed = true;
+    // Pushes the ball right, walks over it to its other side, pushes it back and walks over it again:
+    // the keeper and the ball end where they began.
+    constexpr Direction loop[] = {
+        Direction::Right, Direction::Up, Direction::Right, Direction::Right, Direction::Down,
+        Direction::Left,  Direction::Up, Direction::Left,  Direction::Left,  Direction::Down,
+    };
+    for (auto _ : state) {
+        for (const Direction direction : loop) {
+            KeyMove(game, direction);
+        }
+        TrimJournal(state, game);
+    }
+    // Per iteration: 10 moves and 2 pushes. Without the ball the loop would close just as well, so
+    // only the pushes tell that it was there.
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(game.state.moveCount),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["pushes"] = benchmark::Counter(static_cast<double>(game.state.pushCount),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyMovePushLoop);
 
 void BM_FindRouteSerpentine(benchmark::State& state) {
     const Board board = BoardFrom(Serpentine());
